The tests for research citations only ever build commentary hits on John. No check can therefore show how a commentary label or callout reads when its book is outside the canon. The callouts for a book introduction, a chapter overview and a verse range have no check either, although these headings land in the user's notes. Please cover those callouts, the "?" shown for an unknown book in book, chapter, verse and commentary labels and in callouts, and the labels given before and after a canon is set. Checks that exist today should stay as they are.

The limit sits in the `hit` helper. It takes a chapter and two verse numbers, but writes the book as the literal 43, which is John. Any commentary hit built through it has a book that the test canon knows. A check for a commentary hit on an unknown book would have to spell out the whole `CommentaryHit` by hand, including the excerpt with its emphasis, link and paragraph break.

The second gap is in the callouts. `citeCommentaryBlock` is checked with `hit(3, 16, 16)`, which gives the heading "mhc on John 3:16". The comment above `hit` says that chapter 0 means the introduction and verse 0 the overview, and those meanings matter as much in a callout as in a label. If the callout built its heading from the raw numbers, an introduction might read "John 0:0" in a saved note, and the single-verse check would still pass.

I give `hit` a fourth parameter, `book`, with a default of 43. Putting the book first would match the field order of the struct, but every existing call would then have to change for no gain. A second helper would duplicate the excerpt, and the two copies could drift apart. With the default, `hit(3, 16, 16)` still builds the same John hit, while `hit(2, 3, 5, 99)`, which does not compile today, becomes a range in book 99. The four arguments share one type, so a short comment says what the last one defaults to.

For unknown books I know that `bookName` returns "?" for a number outside the canon. The labels should put that mark where the name would stand and keep everything else. Book 99 with zeros for chapter and verses should therefore read "? (introduction)", chapter 2 with verse 0 should read "? 2 (overview)", and verses 3 to 5 should read "? 2:3–5". When both ends are verse 3, the reference shrinks to "? 2:3", and the title becomes "mhc on ? 2:3". I also check `bookName` and `chapterLabel` directly, with Romans beside book 99, so that a failure in a composed label can be traced to the simpler one.

The canon is a public member that is assigned after construction, so its timing deserves a check of its own. A fresh `ResearchCite` has an empty canon, and `verseLabel(43, 3, 16)` should give "? 3:16". Once the canon from `storeless()` is assigned, the same call on the same object should give "John 3:16". I ask for a commentary range before and after as well. This pins down that no name is remembered from the time when the canon was empty. The object in this test cannot be const, because the test changes it halfway through.

For the callouts I compare the complete text, heading and quote together. The excerpt is the same in each case, so the quoted line stays "> For God so loved the world." and the heading alone tells the cases apart. `hit(0, 0, 0)` should give "mhc on John (introduction)", `hit(3, 0, 0)` should give "mhc on John 3 (overview)", and `hit(3, 16, 18)` should give "mhc on John 3:16–18" with the en dash. One commentary callout and one verse callout use book 99, because an unknown book must still leave a well-formed block with its quote intact.

I leave the store-backed titles alone. Checking them would need database files with the right tables, which is a different kind of fixture, and the opening comment already says that the citer has no stores. That comment does need a small addition, because it says that book names resolve, and this is no longer true of every case. It should say that the canon holds three books and when "?" appears instead.

These checks describe behaviour that the program should already have, so no production code has to change. The expected strings follow from the documented "?" rule and from the label forms for introductions, overviews and ranges. If one of them fails, I would first suspect a label that formats the book by its own route instead of through the canon.

@@ -2,7 +2,8 @@
  * Checks the labels and quoted callouts made when scripture, commentary, dictionary, lexicon or
  * library text is cited in a note. The citer here has a canon but no stores, so book names resolve
  * while work titles fall back to ids such as "mhc" or to a general word. Each block is a heading
- * line followed by the cleaned text, with "> " before the lines.
+ * line followed by the cleaned text, with "> " before the lines. The canon lists three books; any
+ * other book, and any book at all before a canon is set, is shown as "?".
  */
 #include "desk/ResearchCite.h"
 
@@ -24,8 +25,10 @@
 // Zeros in a hit carry meaning: chapter 0 is the book's introduction, and verse 0 is the overview
 // of a chapter. The text mixes emphasis, a link and a paragraph break, so quoting it exercises the
 // cleaning too.
-corpus::CommentaryHit hit(std::int64_t chapter, std::int64_t from, std::int64_t to) {
-    return {7, "mhc", 43, chapter, from, to, "For **God** so loved\n\nthe [world](verse://43003016)."};
+// The book comes last and is John unless a case names another one.
+corpus::CommentaryHit hit(std::int64_t chapter, std::int64_t from, std::int64_t to,
+                          std::int64_t book = 43) {
+    return {7, "mhc", book, chapter, from, to, "For **God** so loved\n\nthe [world](verse://43003016)."};
 }
 
 TEST(ResearchCite, Labels) {
@@ -45,12 +48,46 @@
     EXPECT_EQ(ResearchCite::librarySectionTitle({1, "w", 1, "", "Of God", ""}), u8("Of God"));
 }
 
+// An unknown book puts "?" where its name would stand; the rest of the label is kept.
+TEST(ResearchCite, LabelsOutsideTheCanon) {
+    const ResearchCite cite = storeless();
+    EXPECT_EQ(cite.bookName(45), u8("Romans"));
+    EXPECT_EQ(cite.bookName(99), u8("?"));
+    EXPECT_EQ(cite.chapterLabel(45, 1), u8("Romans 1"));
+    EXPECT_EQ(cite.chapterLabel(99, 2), u8("? 2"));
+    EXPECT_EQ(cite.commentaryReference(hit(0, 0, 0, 99)), u8("? (introduction)"));
+    EXPECT_EQ(cite.commentaryReference(hit(2, 0, 0, 99)), u8("? 2 (overview)"));
+    EXPECT_EQ(cite.commentaryReference(hit(2, 3, 5, 99)), u8("? 2:3–5"));
+    EXPECT_EQ(cite.commentaryTitle(hit(2, 3, 3, 99)), u8("mhc on ? 2:3"));
+}
+
+// The canon is read when a label is asked for, so one set later takes effect at once.
+TEST(ResearchCite, LabelsFollowTheCanon) {
+    ResearchCite cite;
+    EXPECT_EQ(cite.verseLabel(43, 3, 16), u8("? 3:16"));
+    EXPECT_EQ(cite.commentaryReference(hit(3, 16, 18)), u8("? 3:16–18"));
+    cite.canon = storeless().canon;
+    EXPECT_EQ(cite.verseLabel(43, 3, 16), u8("John 3:16"));
+    EXPECT_EQ(cite.commentaryReference(hit(3, 16, 18)), u8("John 3:16–18"));
+}
+
 TEST(ResearchCite, BlocksWithoutStores) {
     const ResearchCite cite = storeless();
     EXPECT_EQ(cite.citeVerseBlock({43003016, 43, 3, 16, "  For God so loved the world.\n"}),
               u8("> [!verse] John 3:16\n> For God so loved the world."));
     EXPECT_EQ(cite.citeCommentaryBlock(hit(3, 16, 16)),
               u8("> [!cite] mhc on John 3:16\n> For God so loved the world."));
+    // The heading alone tells an introduction, an overview and a range apart in the note.
+    EXPECT_EQ(cite.citeCommentaryBlock(hit(0, 0, 0)),
+              u8("> [!cite] mhc on John (introduction)\n> For God so loved the world."));
+    EXPECT_EQ(cite.citeCommentaryBlock(hit(3, 0, 0)),
+              u8("> [!cite] mhc on John 3 (overview)\n> For God so loved the world."));
+    EXPECT_EQ(cite.citeCommentaryBlock(hit(3, 16, 18)),
+              u8("> [!cite] mhc on John 3:16–18\n> For God so loved the world."));
+    // An unknown book still gives a whole callout.
+    EXPECT_EQ(cite.citeCommentaryBlock(hit(2, 3, 3, 99)),
+              u8("> [!cite] mhc on ? 2:3\n> For God so loved the world."));
+    EXPECT_EQ(cite.citeVerseBlock({99002003, 99, 2, 3, "A verse."}), u8("> [!verse] ? 2:3\n> A verse."));
     // Dictionary text is joined into one line: emphasis marks go and the line break becomes a
     // blank.
     EXPECT_EQ(cite.citeDictionaryBlock({1, "easton", "grace", "Grace", "Free *favour*,\nundeserved."}),
